When an observed-data head line has a known time step or unit word in the wrong place, the messages do not help the user. `*gauge,ML/day,daily` is told only that 'daily' is no unit. `*gauge hourly ML/day`, written without commas, is accepted as daily flows in kL a day, and the message does not say that two of its words were ignored.

The refusal should point out a known word that stands in the other's field. The message for a head of one field should name the step and unit words that contradict the assumed reading. Which heads are accepted must not change.

`ObservedHeadRefusal` checks the unit field and then the step field, and each failure produces one sentence that quotes the word and lists the words the table offers. That sentence works for a misspelt word. It works badly when the word is a perfectly good one that stands in the wrong field, because the user reads that 'daily' is no unit and has to work out alone that the two fields are swapped.

For `*gauge,ML/day,daily` the step is `ML/day` and the unit is `daily`. The unit check fails first, so the present text is the file line followed by "gives the unit 'daily', which is no unit of observed data" and the unit list. Nothing in it mentions that `ML/day` sits in the step field. For `*gauge,ML/day` the unit defaults to kL, so the step check fails instead and says that 'ML/day' is no time step, again without saying that it is a unit.

The head of one field is a quieter problem, because it is not refused at all. `ObservedHeadAssumedText` says that the line has no time step or unit field and is read as daily flows in kL a day. For `*gauge hourly ML/day` that sentence is true, but it hides the fact that the user wrote both words and only left out the commas. Megalitres read as kilolitres are wrong by a factor of a thousand, so the comparison would run on bad values after a message that looks routine.

One option is to accept these heads by swapping the fields or splitting at blanks. I decide against it. `ReadObservedHead` is also used where the engine reads station files, and a one-field head from the flow export is legitimately parted by blanks, so guessing there could change how files that work today are read. Better messages leave every reading as it is and still give the user what is needed to correct the line.

The refusal therefore keeps its present sentence and gains an ending only when a known word is out of place. A small helper, `misplacedWordText`, asks two questions of the parsed head: whether the step field names a unit, and whether the unit field names a time step. Both answers come from `ObservedUnitOf` and `ObservedRecordsPerDay`, so the hint recognises exactly the words that the checks recognise and needs no word list of its own.

With that, `*gauge,ML/day,daily` ends with " - the time step and the unit stand in each other's field (*gauge,daily,ML/day)", built from the user's own two words. `*gauge,ML/day` ends with " - 'ML/day' is a unit, which the third field gives". In the one-sided cases I state which field gives the word instead of telling the user to move it, because in `*gauge,hourly,daily` the second field already holds a valid step and an order to move 'daily' there would be poor advice.

Monthly needs its own branch. For `*gauge,ML/day,monthly` the swapped form would be `*gauge,monthly,ML/day`, which is itself refused because a monthly file cannot be compared day by day. Suggesting that line would only lead the user to a second refusal. The helper tests for a record count of 0 first and says directly that 'monthly' is a time step and that a monthly file cannot be compared.

For the one-field head I add `unreadHeadWords`, which splits the field at blanks and collects the words that either table knows. It takes the field through `FieldsOfLine` with the head separators, so a closing comma, as in `*gauge daily ML/day,`, does not stick to the last word. `*gauge hourly ML/day` then keeps the present sentence and continues with " - not read: 'hourly', 'ML/day' (a comma parts the fields: *gauge,daily,ML/day)".

Words that agree with the assumed reading must not be listed, or the message would complain about a line that was understood correctly. `agreesWithOneFieldHead` checks the daily words and both kilolitre lists, so `*gauge daily kL/d` gives the same text as before. The export's head, `*calibrate daily 194072.8 code`, is also unchanged: 'daily' agrees, and the number and the remaining words are in neither table. A description that happens to hold a unit word, such as a lone 'm', will be listed. That is acceptable, since the message only says that the word is not read.

That check needs to ask whether one particular word list holds a word, which is the same loop that `ObservedUnitOf` and `ObservedRecordsPerDay` each write out. I put it in `holdsWord` and let both lookups use it, so that the case rule is applied in one way everywhere. Their results do not change: the rows are still tried in order, the first match wins, and an unknown word still gives nothing.

Callers need no change. The engine's calibration run shows the assumed text as it receives it, and the return types stay the same. A caller does see longer text for misplaced or ignored words, and that is the purpose. Because the old sentence remains as the beginning, anything that looks for it inside the message still finds it; whether some test compares one of these particular heads in full still has to be checked.

Tests should pin the swapped head, the head with only a unit after the marker, the monthly word in the unit field, and a unit that neither table knows, which must end at its word list as it does now. For the assumed text they should cover `*gauge hourly ML/day`, the same line with a closing comma, and the two heads that must keep the short sentence, namely the export's line and `*gauge daily kL/d`. A second field holding both words, such as `daily ML/day`, matches neither table as a whole and keeps the plain refusal, which already quotes it in full.

@@ -3,8 +3,9 @@
  * holds, finds the file on disk and works out whose calibration a run would use. Unit and step
  * words are looked up in two tables without regard to case, and the refusal texts draw their word
  * lists from the same tables. The refusal functions return nothing when there is no objection,
- * otherwise the sentence to show. Result series are coded as node times 100 plus item, and their
- * order on the line decides which observed file is compared.
+ * otherwise the sentence to show. A known unit or step word that stands outside its own field is
+ * pointed out in the messages, but never read from there. Result series are coded as node times
+ * 100 plus item, and their order on the line decides which observed file is compared.
  */
 #include "platform/core/observed_data.h"
 
@@ -91,14 +92,55 @@
 // The entries of a series line are cut at these; "/" only closes a line.
 constexpr std::string_view kSeriesSeparators = ",;:";
 
+bool holdsWord(std::span<const std::string_view> words, std::string_view word) {
+    return std::any_of(words.begin(), words.end(), [word](std::string_view w) { return equalsNoCase(word, w); });
+}
+
+// A head of one field is read as daily flows in kL a day: the words that say the same.
+bool agreesWithOneFieldHead(std::string_view word) {
+    return holdsWord(kDailyWords, word) || holdsWord(kKilolitres, word) || holdsWord(kKilolitresPerDay, word);
+}
+
+// The step and unit words of a one-field head that contradict its reading, quoted and joined by
+// ", ": *gauge hourly ML/day gives 'hourly', 'ML/day'. Empty where there are none.
+std::string unreadHeadWords(std::string_view headLine) {
+    const std::vector<LineField> fields =
+        FieldsOfLine(TrimBlanks(headLine), TrailingSeparator::ClosesTheLine, kHeadSeparators);
+    std::string text;
+    std::string_view rest = fields.empty() ? std::string_view() : fields[0].trimmed();
+    while (!rest.empty()) {
+        const auto blank = std::find_if(rest.begin(), rest.end(), IsBlank);
+        const std::string_view word = rest.substr(0, static_cast<std::size_t>(blank - rest.begin()));
+        rest = TrimBlanks(rest.substr(word.size()));
+        if (agreesWithOneFieldHead(word) || (!ObservedUnitOf(word) && !ObservedRecordsPerDay(word))) continue;
+        if (!text.empty()) text += ", ";
+        text += "'" + std::string(word) + "'";
+    }
+    return text;
+}
+
+// The end of a refusal whose head has a unit word in the step field or a step word in the unit
+// field; empty where neither is so. A monthly step is not offered in its right place, as the head
+// would be refused there too.
+std::string misplacedWordText(const ObservedHeadWords& head) {
+    const bool unitInStepField = ObservedUnitOf(head.step).has_value();
+    const std::optional<std::int32_t> stepInUnitField = ObservedRecordsPerDay(head.unit);
+    if (stepInUnitField && *stepInUnitField == 0)
+        return " - '" + head.unit + "' is a time step, and a monthly file cannot be compared day by day";
+    if (unitInStepField && stepInUnitField)
+        return " - the time step and the unit stand in each other's field (*gauge," + head.unit + "," + head.step + ")";
+    if (unitInStepField) return " - '" + head.step + "' is a unit, which the third field gives";
+    if (stepInUnitField) return " - '" + head.unit + "' is a time step, which the second field gives";
+    return {};
+}
+
 }  // namespace
 
 std::span<const ObservedUnitRow> ObservedUnitRows() { return kUnitRows; }
 
 std::optional<ObservedUnit> ObservedUnitOf(std::string_view word) {
     for (const ObservedUnitRow& row : kUnitRows)
-        for (std::string_view w : row.words)
-            if (equalsNoCase(word, w)) return row.unit;
+        if (holdsWord(row.words, word)) return row.unit;
     return std::nullopt;
 }
 
@@ -141,13 +183,16 @@
 
 std::optional<std::string> ObservedHeadAssumedText(std::string_view headLine, std::string_view fileLine) {
     if (!ReadObservedHead(headLine).noStepField) return std::nullopt;
-    return std::string(fileLine) + " has no time step or unit field: read as daily flows in kL a day";
+    std::string text = std::string(fileLine) + " has no time step or unit field: read as daily flows in kL a day";
+    // Words parted by blanks alone do not change the reading, so those that contradict it are named.
+    if (const std::string unread = unreadHeadWords(headLine); !unread.empty())
+        text += " - not read: " + unread + " (a comma parts the fields: *gauge,daily,ML/day)";
+    return text;
 }
 
 std::optional<std::int32_t> ObservedRecordsPerDay(std::string_view step) {
     for (const StepRow& row : kStepRows)
-        for (std::string_view w : row.words)
-            if (equalsNoCase(step, w)) return row.records;
+        if (holdsWord(row.words, step)) return row.records;
     return std::nullopt;
 }
 
@@ -169,7 +214,7 @@
 
 // Tests the mark, the unit, the step and the monthly case in that order and reports the first that
 // fails. Monthly has a sentence of its own because the word is known, yet gives no daily records
-// to compare.
+// to compare. A unit or step refusal also says where a known word stands in the other's field.
 std::optional<std::string> ObservedHeadRefusal(std::string_view headLine, std::string_view fileLine) {
     const ObservedHeadWords head = ReadObservedHead(headLine);
     if (!head.isHeadLine)
@@ -177,11 +222,11 @@
                " is no head line: it begins with * or # and gives the time step and the unit (*gauge,daily,ML/day)";
     if (!ObservedUnitOf(head.unit))
         return std::string(fileLine) + " gives the unit '" + head.unit +
-               "', which is no unit of observed data (" + ObservedUnitWordsText() + ")";
+               "', which is no unit of observed data (" + ObservedUnitWordsText() + ")" + misplacedWordText(head);
     const std::optional<std::int32_t> records = ObservedRecordsPerDay(head.step);
     if (!records)
         return std::string(fileLine) + " gives the time step '" + head.step +
-               "', which is no time step of observed data (" + ObservedStepWordsText() + ")";
+               "', which is no time step of observed data (" + ObservedStepWordsText() + ")" + misplacedWordText(head);
     if (*records == 0) return MonthlyObservedText(fileLine);
     return std::nullopt;
 }
